The packed date tests check how a file time becomes a packed local stamp, but never the way back. `qioUnpackFileTime` is not called by any of them, so a wrong zone sign, lost milliseconds or an accepted impossible date would go unnoticed. Please cover that direction: a valid stamp should give the file time it stands for, at offset zero, in a zone behind UTC across a year end, and in Berlin winter and summer with the own-zone option on and off. Stamps that are no valid date or time should be refused.

The present tests look at the zone conversion from one side only. They hand a `FILETIME` to `qioPackFileTime` and compare the date and time words with words built by `packDate` and `packTime`. The header also declares `qioUnpackFileTime`, which turns a packed local stamp into a file time by the same zone rule and returns false when the stamp is no valid date and time. No test calls it, so a fault in that direction would pass this suite.

The two directions can fail independently. Packing adds the zone's offset and unpacking has to subtract it, so a sign error in one says nothing about the other. The own-zone option adds a second risk, because unpacking has to pick the offset from a local time rather than from a UTC instant. Probably the two functions also rest on different platform calls, which is one more reason to check the way back directly.

I want the expected values to stay independent of the packing code. A plain round trip would be shorter, but two errors that cancel each other out would still pass it. So the new test builds its stamps with `packDate` and `packTime` and its expected file times with `fileTime`. In the Berlin test I can reuse the `winter` and `summer` words, because the lines just above have already compared them with hand-built values.

A `FILETIME` is two 32-bit halves and has no equality operator in its declaration, so comparing it field by field would double every expectation. `fileTimeToTicks` from the platform time header, which the tests already include, joins the halves into one number. A small helper, `unpackedTicks`, expects the conversion to succeed and returns those ticks. It starts from a zeroed `FILETIME`, so a refused stamp fails visibly instead of comparing an uninitialised value.

One example is the stamp for 2023-12-31 22:00 under `EST5`, whose date word is 1036191. Today the suite produces these words from 2024-01-01 03:00 UTC and stops there. With the new test the same words must give 2024-01-01 03:00 UTC again, which moves the day, the month and the year. If the offset were applied with the wrong sign, the result would be 17:00 UTC on December 31 and the expectation would fail. At offset zero, a stamp of 13:05:09.250 and one of 23:59:59.999 on a leap day show that the milliseconds survive.

In Berlin with `gfStampsOwnZone` set, noon UTC packs as 13:00 in January and 14:00 in July, and both words must lead back to noon. If unpacking used the January offset for July, 14:00 would become 13:00 UTC and the check would catch it. With the option off, both stamps carry the same `hour`, taken from today's offset, and both must again give noon. That holds whichever offset is in force on the day the test runs, since the expected hour already follows it.

Refusal needs its own cases, because the packed layout can hold values that no calendar has. The month field has 4 bits, so 13 fits; the hour field has 5 bits, so 24 fits; and 60 fits in the 6 bits for the minute. I add an empty stamp, day 0 and February 29 of 2023 to these. For each one only the return value is checked, since the header promises nothing about the content of the output after a failure, and a test should not fix behaviour that is not promised.

I leave out the hour that repeats when summer time ends. Two different instants share one local stamp there, so the result is a matter of convention rather than a true inverse, and the platform header states that convention for its own conversion call. The opening comment of the tests describes only the packing direction, so it has to mention the way back as well. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks how file times become packed date and time words, how two such stamps compare, and how
+ * Checks how file times become packed date and time words and back, how two such stamps compare, and how
  * they are printed. The helpers build stamps by hand, so the expected words do not come from the
  * code under test. Conversion depends on the time zone and on global options for date order, clock
  * form and tolerance; the fixture puts these back after each test. Day numbers, the current local
@@ -32,6 +32,15 @@
   FILETIME ft{};
   EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
   return ft;
+}
+
+// The file time a stamp unpacks to, as one number of ticks so that two of them compare directly. A
+// refused stamp fails the expectation.
+ULONGLONG unpackedTicks(PACKEDDATE date, PACKEDTIME time) {
+  const PACKEDSTAMP stamp{date, time};
+  FILETIME ft{};
+  EXPECT_TRUE(qioUnpackFileTime(stamp, &ft)) << date << " " << time;
+  return fileTimeToTicks(ft);
 }
 
 // Sets the date and time options and the time zone for a test and puts everything back.
@@ -84,6 +93,33 @@
   EXPECT_EQ(0u, date) << "a time that cannot be converted is not filled in";
 }
 
+TEST_F(PackedDate, UnpacksTheLocalTime) {
+  // At offset zero the fields of the stamp are those of the file time, milliseconds included.
+  useZone("UTC0", false);
+  EXPECT_EQ(fileTimeToTicks(fileTime(2024, 3, 5, 13, 5, 9, 250)),
+            unpackedTicks(packDate(2024, 3, 5), packTime(13, 5, 9, 250)));
+  EXPECT_EQ(fileTimeToTicks(fileTime(2024, 2, 29, 23, 59, 59, 999)),
+            unpackedTicks(packDate(2024, 2, 29), packTime(23, 59, 59, 999)));
+
+  // Five hours behind, 22:00 on December 31 is 03:00 UTC on January 1 of the next year.
+  useZone("EST5", false);
+  EXPECT_EQ(fileTimeToTicks(fileTime(2024, 1, 1, 3, 0, 0)), unpackedTicks(packDate(2023, 12, 31), packTime(22, 0, 0)));
+
+  // The bit fields have room for values that no calendar or clock has.
+  const PACKEDSTAMP invalid[] = {
+      {0, 0},  // not filled in
+      {packDate(2024, 13, 1), 0},
+      {packDate(2024, 3, 0), 0},
+      {packDate(2023, 2, 29), 0},  // not a leap year
+      {packDate(2024, 3, 5), packTime(24, 0, 0)},
+      {packDate(2024, 3, 5), packTime(12, 60, 0)},
+  };
+  for (const PACKEDSTAMP& stamp : invalid) {
+    FILETIME ft{};
+    EXPECT_FALSE(qioUnpackFileTime(stamp, &ft)) << stamp.dwDate << " " << stamp.dwTime;
+  }
+}
+
 TEST_F(PackedDate, OwnZoneTakesTheOffsetOfTheTimeItself) {
   if (!useZone("Europe/Berlin", true)) GTEST_SKIP() << "tzdata for Europe/Berlin is not installed";
   PACKEDDATE date;
@@ -95,6 +131,11 @@
   qioPackFileTime(fileTime(2024, 7, 15, 12, 0, 0), &date, &summer);
   EXPECT_EQ(packTime(13, 0, 0), winter);
   EXPECT_EQ(packTime(14, 0, 0), summer);
+  // On the way back each local hour leads to noon UTC again, by the offset of its own date.
+  const ULONGLONG winterNoon = fileTimeToTicks(fileTime(2024, 1, 15, 12, 0, 0));
+  const ULONGLONG summerNoon = fileTimeToTicks(fileTime(2024, 7, 15, 12, 0, 0));
+  EXPECT_EQ(winterNoon, unpackedTicks(packDate(2024, 1, 15), winter));
+  EXPECT_EQ(summerNoon, unpackedTicks(packDate(2024, 7, 15), summer));
 
   gfStampsOwnZone = 0;
   // Without the option the offset of the present day applies to both dates, so the expected hour
@@ -107,6 +148,8 @@
   qioPackFileTime(fileTime(2024, 7, 15, 12, 0, 0), &date, &summer);
   EXPECT_EQ(packTime(hour, 0, 0), winter) << "today's offset for every time";
   EXPECT_EQ(packTime(hour, 0, 0), summer);
+  EXPECT_EQ(winterNoon, unpackedTicks(packDate(2024, 1, 15), winter)) << "today's offset on the way back too";
+  EXPECT_EQ(summerNoon, unpackedTicks(packDate(2024, 7, 15), summer));
 }
 
 TEST_F(PackedDate, ExactCompareGoesFieldByField) {
